When the benchmark gets no figures from the .NET runtime, it blames a missing Mono, even if Mono was there and its measurement run failed. The output should say why the comparison is absent, including the failed run's exit code and output, so the setup can be fixed.

runtimeTimes() returns std::nullopt in two different situations: when MonoInterop is not ready, and when the "bench" run ends with a non-zero exit code. Both reasons are dropped on the spot. measure() and printSummary() then see only an empty optional, and both print "Mono not found: no runtime comparison". That is wrong whenever the run itself fails. It is probably also wrong when the tools exist but save_interop.cs does not compile, because MonoInterop compiles on first use and keeps its failure in problem().

I report the reason inside the lambda that initialises the static, since the exit code, the output and problem() are all at hand there. The static is initialised once, so the reason appears once per process, however many benchmarks ask for the times. The alternative is to carry the text along with the optional and put it in each label. However, a compiler message or the run's output can span several lines, which would break up the benchmark table and repeat under several rows. I write to stderr so that a report sent to stdout stays clean.

Suppose the run exits with code 1 and prints "boom". Today the label and the summary both claim that Mono was not found, and neither the 1 nor "boom" shows up. With the change, stderr gets "runtime comparison skipped: the bench run exited with code 1, output:" followed by "boom". If MonoInterop is not ready, stderr gets the same prefix followed by the text of problem(). In both cases the label and the summary say "no runtime comparison (reason on stderr)", which holds for either cause.

The return values stay as they are, so a successful run still yields its counters and prints nothing extra. Run::exitCode starts at -1, so a process that never started probably shows up as code -1 with empty output, which is still more useful than the present text. There is no unit test to add for a benchmark program. A manual check should cover a PATH without mono and a run that is forced to fail.

@@ -25,17 +25,23 @@
     double readUs = 0;
 };
 
-// Runs the runtime's own measurement once per process; nothing when Mono is missing.
+// Runs the runtime's own measurement once per process; nothing when Mono is not ready or the run
+// fails. The reason then goes to stderr, which keeps a report written to stdout clean.
 const std::optional<RuntimeTimes>& runtimeTimes() {
     // The static keeps a failure as well as a success, so a missing Mono or a failed run is not
-    // tried again.
+    // tried again, and its reason is printed once.
     static const std::optional<RuntimeTimes> times = []() -> std::optional<RuntimeTimes> {
         karvossa_test::MonoInterop& mono = karvossa_test::MonoInterop::instance();
-        if (!mono.ready())
+        if (!mono.ready()) {
+            std::fprintf(stderr, "runtime comparison skipped: %s\n", mono.problem().c_str());
             return std::nullopt;
+        }
         karvossa_test::MonoInterop::Run run = mono.run({"bench", "300"});
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "runtime comparison skipped: the bench run exited with code %d, output:\n%s\n",
+                         run.exitCode, run.out.c_str());
             return std::nullopt;
+        }
         RuntimeTimes t;
         std::istringstream in(run.out);
         std::string key;
@@ -80,7 +86,8 @@
         // Above 1 means ours is faster: 4,000 us against 200 us gives 20.
         state.counters["runtime_over_ours"] = (*times).*runtime / oursUs;
     } else {
-        state.SetLabel("Mono not found: no runtime comparison");
+        // The reason can take several lines, which would break up the table of results.
+        state.SetLabel("no runtime comparison (reason on stderr)");
     }
 }
 
@@ -153,7 +160,7 @@
         std::printf("  .NET BinaryFormatter under Mono: %.1f us: ours is %.1fx faster; goal >= 20x: %s\n", runtime,
                     runtime / ours, runtime / ours >= 20.0 ? "met" : "NOT met");
     } else {
-        std::printf("  Mono not found: no runtime comparison\n");
+        std::printf("  no runtime comparison (reason on stderr)\n");
     }
 }
 
